The tests for predicting a frequency again use level source 1 only and look at a single cell afterwards, so a wrong level elsewhere in the row goes unnoticed. Please cover level source 2, measured levels under source 0, a frequency with no levels yet, and the refusal when the UCL lies below the threshold, checking the whole row each time. Also confirm that recovered inputs make their row up to date, that a slipped UCL counts as out of date only while levels remain, and that the two-ear summary and the refusal note read as documented.

The test of `predictFrequencyAgain` is where the need is clearest. Its loop passes level source 1 as a literal, and after the call it compares only `levels.levels[k1000][1]` with `vsAfter`. A row has eight cells, so seven of them are not checked. The function writes in place into a clinician's levels, which makes an unnoticed wrong cell the most serious kind of miss here.

A concrete input shows how weak that is. The stale row is 40, 47, 59, 67, 74, 81, 87, 92, and threshold 40 predicts 51, 63, 70, 77, 83, 89, 94. If the function wrote 51 into cell 1 and left the other cells alone, it could return `Predicted` and the present check would pass. Once the whole row is compared, the 59 left in cell 2 fails against the expected 63.

The second gap is the level source. With source 2 the UCL is an input and only VS to LOK are predicted, so the same measured flag means something different. A measured UCL of 92 blocks the rewrite with source 1, because the prediction wants 94 there. With source 2 a measured UCL cannot block anything, since no prediction writes to it. None of the present cases covers that difference.

`Reprediction` also has a fourth value, `Refused`, which the present table never expects. It stands for a UCL below the threshold, such as 13 typed under a threshold of 63. The row 63, 73, 83, 89, 94, 100, 106, 13 must come back as `Refused` with all eight numbers as they were. The test needs both halves, because a refusal that had already cleared the old levels would return the right value and still lose data.

I extend the existing table instead of writing a second test for source 2. The loop already builds the row, sets the flag and makes the call, so one `source` field is enough to reach the new cases. `vsAfter` becomes `after`, the whole expected row. Cell 1 is still part of that comparison, so the old check is kept and seven more cells join it.

The expected numbers for source 2 have to come from something that is already pinned down. The left ear in the out-of-date test holds 40, 52, 65, 73, 80, 88, 94, 100 at 1 KHz and is expected to be up to date there, so thresholds and UCLs of 40 and 100 predict exactly those levels. I reuse that row as `predicted2`. `stale2` has the same two ends with the older levels 47, 59, 67, 74, 81, 87 between them.

With those rows, a measured UCL under source 2 gives `Predicted` and the row becomes `predicted2`. A measured LOK gives `MeasuredInTheWay`, because 87 would have to become 94, and the row stays `stale2`. I do not combine a refused row with a measured predicted level. The header does not say which of the two answers wins, and a test should not settle that by accident.

Three smaller cases complete the table. A threshold with seven empty cells after it is what a newly typed threshold looks like, and it should be filled in. A measured threshold must not block the rewrite, because it is the input and does not change. With source 0 nothing predicts, so the stale row stays and the result is `Unchanged`.

`predictedFrom` deserves a stronger check as well. At present the test compares the returned pair with a number written in the table. The header promises more: a prediction from that pair gives exactly the predicted levels of the row. So I copy the table, put the recovered threshold into cell 0 and expect `isOutOfDate` to be false. The UCL goes into cell 7 only with source 2, because with source 1 the UCL is `kEmptyLevel` in the result and is itself one of the predicted levels.

`isOutOfDate` also has a rule of its own for a slipped UCL. Such a frequency predicts nothing, and it is out of date as long as any predicted level still holds a value. A row with 63 and 13 at its ends and nothing between is therefore fine, while the same row with a lone 89 in the middle is not. The single remaining level matters, because an implementation that looked only at VS or only at LOK would miss it. With source 0 the same row is not out of date, since nothing is predicted.

`outOfDateSummary` reads a whole `FittingRecord`, with a separate level source and loudness block for each ear. The header gives its sentence, with the right ear first and a semicolon between the ears. I give the ears different lists, 1 KHz on the right and 250 Hz with 1 KHz on the left, so that swapped loudness blocks would show in the text. A value-initialised record holds zeros, not -99, so both blocks have to be filled through `copyLoudness` before the summary is asked for.

Next I switch the right ear to source 0 and expect its name to disappear, and then the left ear, after which the summary should be empty. For the one-ear text I look only for the ear names and the left ear's list. The header spells out the two-ear sentence, and I would rather not fix details of the shorter one that it does not give. The empty result is my reading of the header, which describes the summary as the same as the note, and the note is empty when no frequency is out of date.

The refusal note is documented for one frequency, so I use exactly that: a threshold of 60 and a UCL of 10 at 4 KHz on the right ear. I pass the output of `refusedFrequencies` to it, so the test follows the path from levels to text. With source 1 the same row is not refused and the note is empty. The wording for several frequencies at once is probably different, and I leave it out.

On the practical side, a small `cells` function turns a row into a vector, so a failed comparison prints all eight numbers instead of an address. `string` and `vector` are now used by name, so the test includes them directly. The opening comment must mention the summary and the refusal, and the comment saying that every call uses source 1 has to go. These texts matter because the loudness page, the curve page, the Overview and the print command are all meant to give the same answer.

@@ -2,14 +2,17 @@
  * Tests the checks on whether a frequency's stored loudness levels still match what its threshold,
  * and with source 2 also its UCL, would predict. predictedFrom recovers the dB SPL inputs a single
  * row was predicted from. The out-of-date and refused lists, and the ear notes built from them,
- * look across all rows. predictFrequencyAgain rewrites one row in place unless a measured cell
- * would change. Each test builds its rows with Levels, so only the rows it names hold numbers.
+ * look across all rows, and outOfDateSummary covers both ears. predictFrequencyAgain rewrites one
+ * row in place unless a measured cell would change or the UCL lies below the threshold. Each test
+ * builds its rows with Levels, so only the rows it names hold numbers.
  */
 #include "model/predictioncheck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,11 @@
         return *this;
     }
 };
+
+// The cells of one row as a vector, so a failed comparison prints all eight.
+std::vector<int32_t> cells(const LoudnessRow& row) {
+    return std::vector<int32_t>(std::begin(row), std::end(row));
+}
 
 // The grey levels (dB SPL) are what the named dB HL inputs predicted; the threshold
 // (and UCL) stored now are others.
@@ -68,8 +76,26 @@
         ASSERT_EQ(from.has_value(), c.from.has_value());
         if (from) {
             EXPECT_EQ(std::pair(from->threshold, from->ucl), *c.from);
+            // With those inputs in its own cells the row is up to date. Source 1 predicts the UCL,
+            // so there the row keeps the one it has.
+            Levels again = levels;
+            again.levels[c.frequency][0] = from->threshold;
+            if (c.source == 2)
+                again.levels[c.frequency][7] = from->ucl;
+            EXPECT_FALSE(isOutOfDate(again.levels[c.frequency], c.frequency, c.source));
         }
     }
+}
+
+// A UCL below the threshold predicts nothing, so even one level left between them is wrong.
+TEST(PredictionCheck, ASlippedUclIsOutOfDateOnlyWhileALevelRemains) {
+    const Levels slipped = Levels()
+                               .row(k2000, {63, E, E, E, E, E, E, 13})
+                               .row(k3000, {63, E, E, 89, E, E, E, 13});
+    EXPECT_FALSE(isOutOfDate(slipped.levels[k2000], k2000, 2));
+    EXPECT_TRUE(isOutOfDate(slipped.levels[k3000], k3000, 2));
+    // Source 0 predicts nothing, so nothing can be out of date.
+    EXPECT_FALSE(isOutOfDate(slipped.levels[k3000], k3000, 0));
 }
 
 // Left ear, THR and UCL: 250 Hz holds what 40/100 dB HL predicts under THR 45; 1 KHz is
@@ -106,30 +132,72 @@
         "");
 }
 
+TEST(PredictionCheck, TheSummaryNamesTheEarsThatAreOutOfDate) {
+    // 1000 Hz holds THR 35's levels under 40, and 250 Hz holds THR 55's under 60.
+    const Levels right = Levels().row(k1000, {40, 47, 59, 67, 74, 81, 87, 92});
+    const Levels left = Levels(right).row(k250, {60, 66, 78, 85, 92, 98, 104, 109});
+    FittingRecord record{};
+    copyLoudness(right.levels, record.rightLoudness);
+    copyLoudness(left.levels, record.leftLoudness);
+    record.rightLevelSource = 1;
+    record.leftLevelSource = 1;
+    EXPECT_EQ(outOfDateSummary(record),
+              "Levels not what the thresholds predict: Right Ear 1 KHz; Left Ear 250 Hz and "
+              "1 KHz. See the Loudmap Data page.");
+    // Each ear goes by its own source: with measured levels it is no longer named.
+    record.rightLevelSource = 0;
+    const std::string leftOnly = outOfDateSummary(record);
+    EXPECT_EQ(leftOnly.find("Right Ear"), std::string::npos) << leftOnly;
+    EXPECT_NE(leftOnly.find("Left Ear 250 Hz and 1 KHz"), std::string::npos) << leftOnly;
+    record.leftLevelSource = 0;
+    EXPECT_EQ(outOfDateSummary(record), "");
+}
+
+TEST(PredictionCheck, TheRefusalNoteSaysWhyNothingWasPredicted) {
+    const Levels slipped = Levels().row(k4000, {60, E, E, E, E, E, E, 10});
+    EXPECT_EQ(refusedPredictionNote(Ear::Right, refusedFrequencies(slipped.levels, 2)),
+              "Right Ear, 4 KHz: the UCL is below the threshold, so no levels are predicted there.");
+    // The UCL is no input of source 1, so nothing is refused.
+    EXPECT_EQ(refusedPredictionNote(Ear::Right, refusedFrequencies(slipped.levels, 1)), "");
+}
+
 TEST(PredictionCheck, AFrequencyIsPredictedAgainUnlessAMeasuredLevelWouldChange) {
     // 1 KHz THR 40 predicts 51 63 70 77 83 89 94; the row holds THR 35's levels.
     const std::initializer_list<int32_t> stale = {40, 47, 59, 67, 74, 81, 87, 92};
-    // measuredCategory is the one column of the row flagged as measured. vsAfter is cell 1 after
-    // the call: 51 if rewritten, 47 if left alone.
+    const std::initializer_list<int32_t> predicted = {40, 51, 63, 70, 77, 83, 89, 94};
+    // The same for source 2, with UCL 100 as the second input.
+    const std::initializer_list<int32_t> stale2 = {40, 47, 59, 67, 74, 81, 87, 100};
+    const std::initializer_list<int32_t> predicted2 = {40, 52, 65, 73, 80, 88, 94, 100};
+    const std::initializer_list<int32_t> slipped = {63, 73, 83, 89, 94, 100, 106, 13};
+    // measuredCategory is the one column of the row flagged as measured. after is the whole row
+    // after the call: the prediction if rewritten, the row as it was if left alone.
     struct Case {
         const char* name;
+        int source;
         int measuredCategory; // -1 none
         std::initializer_list<int32_t> row;
         Reprediction result;
-        int32_t vsAfter;
+        std::initializer_list<int32_t> after;
     };
     // The measured UCL of 94 is already THR 40's value, so it does not block the rewrite; a stale
     // measured 92 would have to change, so it does.
     const Case cases[] = {
-        {"nothing measured", -1, stale, Reprediction::Predicted, 51},
-        {"a measured VS would change", 1, stale, Reprediction::MeasuredInTheWay, 47},
+        {"nothing measured", 1, -1, stale, Reprediction::Predicted, predicted},
+        {"no levels yet", 1, -1, {40, E, E, E, E, E, E, E}, Reprediction::Predicted, predicted},
+        {"a measured THR is the input", 1, 0, stale, Reprediction::Predicted, predicted},
+        {"a measured VS would change", 1, 1, stale, Reprediction::MeasuredInTheWay, stale},
         {"a measured UCL is what THR 40 gives",
+         1,
          7,
          {40, 47, 59, 67, 74, 81, 87, 94},
          Reprediction::Predicted,
-         51},
-        {"a measured UCL would change", 7, stale, Reprediction::MeasuredInTheWay, 47},
-        {"already predicted", 3, {40, 51, 63, 70, 77, 83, 89, 94}, Reprediction::Unchanged, 51},
+         predicted},
+        {"a measured UCL would change", 1, 7, stale, Reprediction::MeasuredInTheWay, stale},
+        {"already predicted", 1, 3, predicted, Reprediction::Unchanged, predicted},
+        {"a measured UCL is an input", 2, 7, stale2, Reprediction::Predicted, predicted2},
+        {"a measured LOK would change", 2, 6, stale2, Reprediction::MeasuredInTheWay, stale2},
+        {"UCL below THR", 2, -1, slipped, Reprediction::Refused, slipped},
+        {"nothing predicts", 0, -1, stale, Reprediction::Unchanged, stale},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,9 +206,8 @@
         LevelFlags measured{};
         if (c.measuredCategory >= 0)
             measured[k1000][c.measuredCategory] = true;
-        // Source 1: predicted from the threshold in cell 0.
-        EXPECT_EQ(predictFrequencyAgain(levels.levels, k1000, 1, measured), c.result);
-        EXPECT_EQ(levels.levels[k1000][1], c.vsAfter);
+        EXPECT_EQ(predictFrequencyAgain(levels.levels, k1000, c.source, measured), c.result);
+        EXPECT_EQ(cells(levels.levels[k1000]), std::vector<int32_t>(c.after));
     }
 }
 
